The main window's zoom can be reached only through the VIEW menu and its shortcuts. Desktop programs also zoom when the wheel is turned with Ctrl held, and here such a turn goes to whichever control lies under the pointer instead. Please make Ctrl with the wheel over the editor's view zoom in and out through the same steps as the menu commands, with the same message and the same remembered factor. The spot under the pointer should stay there as far as the scroll bars allow, and no strip may change its value on such a turn.

The VIEW menu's commands are each connected to one call on `zoom`: `zoomIn()`, `zoomOut()`, `actualSize()` and, through `FITTOWINDOW1Click`, the fit. Whatever of these moves the factor ends in `zoom.changed`, which applies the percentage, writes it to the settings under `kZoomKey` and says "ZOOM %1 %" on the message line. So the core of the feature exists already. What is missing is a second way into it: nothing among these connections deals with the wheel.

That gap costs more than convenience. A wheel event goes first to the widget under the pointer, and much of this window is made of scroll bars that hold the preset's values. A Qt slider does not ignore Ctrl on a wheel turn; it moves by a page instead of by lines. A user who tries the usual desktop gesture over a strip therefore probably changes a parameter of the sound, and the combo hears it. The new behaviour has to take the event before the control does, not merely react when nobody else wants it.

This decides where the wheel is caught. A filter on the scroll area's viewport is the obvious place, but it sees only the turns that the controls have left alone, which are the harmless ones. Installing a filter on every child widget would work for the controls that exist at that moment and would miss any created later. A filter on the application sees the event before any widget does, so I choose that and narrow it at once: it looks at wheel events only, and only at widgets for which the scroll area's `isAncestorOf` is true. The menu bar, the message line and the other windows keep their wheel as it is.

`TForm1` gets no new member for this. A small `QObject` subclass in the anonymous namespace, `WheelZoom`, holds the filter, and it needs no `Q_OBJECT` because it has neither signals nor slots. Its parent is the scroll area it watches, so it goes when the view goes, and Qt drops a destroyed object from the application's filters by itself. If a second main window exists, as a test may well have, each filter answers only for its own view.

A wheel event travels up the parents until somebody accepts it. Returning true from the filter stops delivery to the one widget, but the accepted flag also has a say in whether the parent is tried next. I therefore call `accept()` on every event the filter takes. Otherwise one notch could be counted once for the strip and again for each widget around it.

Wheels do not all speak in whole notches. An ordinary mouse sends 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send small parts of it. If each event counted as one step, a short stroke on a touchpad would run from 100 % to the end of the range. The filter adds the parts up and hands on only whole steps, keeping the remainder. Three events of 40 make one step, and an event of 240 makes two.

The remainder must not outlive its gesture. If the user has gathered 80 upwards and then turns down, the 80 is dropped, so the reversal starts from zero. A wheel turn over the view without Ctrl drops it as well, because the user has gone back to scrolling. An event with no vertical part, such as a sideways tilt or the beginning of a touchpad gesture, leaves the remainder alone. It is still taken when Ctrl is held, so that a tilt cannot move a strip either.

The modifier test asks for exactly Ctrl. Ctrl with Shift, or with Alt, goes on to the controls as it does today, which leaves those combinations free and keeps the new gesture narrow. A plain wheel turn passes through untouched, so scrolling the view and moving a strip by wheel stay as they are.

One case needs its own condition: Ctrl and the wheel while a mouse button is down. The user may be dragging a strip's slider, and zooming would resize and move that strip beneath the held pointer, so the next mouse movement would give it a value nobody chose. With a button held the turn is taken and dropped: no zoom, no value change, and no remainder kept.

For the steps themselves I use `zoomStepIn` and `zoomStepOut`, the functions behind the menu commands, through a small loop that works out the final percentage first. Calling `zoomIn()` once per notch would also arrive there, but each call would run `zoom.changed`, so a fast spin would lay out the window, write the setting and say a message for every step in between. With a single `zoom.set()`, an event of 240 at 100 % goes straight to 125 %, with one layout and one "ZOOM 125 %". A factor between steps, say 83 % after a fit, goes to 90 % on one notch up, as with Ctrl+Plus.

Then there is the place the user is looking at. With a menu command no point is singled out, but with the wheel the pointer names one, and a zoom that lets it slide away forces a scroll after every notch. Before zooming I note which point of the client area lies under the pointer. Afterwards that point is scaled by the ratio of the new percentage to the old, and the view scrolls by the distance between the scaled point and whatever is under the pointer now. I take the second position freshly from the screen instead of computing it from the old scroll values, so it also holds if the zoom itself moved the scroll bars.

An example shows the arithmetic. At 100 % the pointer is over client point (400, 300) and the wheel goes one notch up. Today the widget under the pointer receives the event and the factor stays at 100 %. With the filter, the factor becomes 110 %, the point moves to (440, 330), and if the scroll bars kept their values they advance by 40 and 30, so the same knob is still under the pointer. Near an edge the scroll bars clamp the value, and the point then stays only as close as they allow. That is acceptable, since there is nothing beyond the edge to show.

At the ends of the range nothing should happen. `zoom.set` takes a factor outside the range as the nearest end, so at 300 % another notch up leaves the percentage where it is. I compare it with the one before and return without scrolling. `restoreZoom` needs no change, because the wheel's factor is stored by the same callback. The window is probably held against input while a store runs; whether that hold also stops the wheel before this filter sees it still has to be checked, though a zoom at that moment touches only the display.

A test can send a `QWheelEvent` to a strip and check the result. With Ctrl and 120, the strip keeps its value and the zoom goes from 100 to 110; with Ctrl and 40, it takes three events; with 80 up followed by 120 down, the zoom goes out one step to 90. Without Ctrl, the zoom stays at 100. With a button held, neither the zoom nor the strip moves. One more case is worth pinning on a shown window small enough to scroll: after a notch away from the edges, the client point under the pointer is the old one scaled, give or take a pixel of rounding.

@@ -1,17 +1,23 @@
 // The main window's keys and commands as desktop programs have them: access keys on the menus
-// and F10 for the menu bar; FILE's shortcuts, RECENT FILES and QUIT; the VIEW menu's zoom,
-// remembered between runs; UNDO and REDO that say whether they take back typing or the bank.
+// and F10 for the menu bar; FILE's shortcuts, RECENT FILES and QUIT; the VIEW menu's zoom, also
+// on Ctrl with the wheel, remembered between runs; UNDO and REDO that say whether they take
+// back typing or the bank.
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
 #include <QShortcut>
+#include <QWheelEvent>
+
+#include <functional>
 
 #include <utility>
 
@@ -26,6 +32,21 @@
 
 constexpr const char* kRecentFilesKey = "RecentFiles/list";
 constexpr const char* kZoomKey = "MainWindow/zoom";
+
+// The factor `steps` zoom steps from `percent`: further in for positive ones, out for negative.
+int zoomAfterSteps(int percent, int steps) {
+  for (; steps > 0; --steps) percent = zoomStepIn(percent);
+  for (; steps < 0; ++steps) percent = zoomStepOut(percent);
+  return percent;
+}
+
+// Scrolls `view` until `point` of the widget in it lies under `pointer`, a point of the
+// screen, as far as the scroll bars go.
+void scrollUnderPointer(QScrollArea& view, const QPoint& point, const QPoint& pointer) {
+  const QPoint away = point - view.widget()->mapFromGlobal(pointer);
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + away.x());
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + away.y());
+}
 
 QAction* command(QMenu* menu, const char* name, const char* caption, const QList<QKeySequence>& keys = {}) {
   QAction* action = menu->addAction(QLatin1String(caption));
@@ -34,6 +55,50 @@
   action->setShortcutContext(Qt::WindowShortcut);
   return action;
 }
+
+// Ctrl with the wheel over the view. It is taken before the control under the pointer sees it,
+// so a strip never changes its value on such a turn.
+class WheelZoom : public QObject {
+ public:
+  // Whole steps of the wheel, positive away from the user, and the pointer on the screen.
+  using Turned = std::function<void(int steps, const QPoint& pointer)>;
+
+  WheelZoom(QScrollArea* view, Turned turned) : QObject(view), view_(view), turned_(std::move(turned)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || !view_->isAncestorOf(widget)) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() != Qt::ControlModifier) {
+      collected_ = 0;
+      return false;
+    }
+    // Accepted, or the widgets around this one would be given the same turn.
+    wheel->accept();
+    if (wheel->buttons() != Qt::NoButton) {
+      // A strip being dragged is not moved from under the pointer.
+      collected_ = 0;
+      return true;
+    }
+    // A touchpad brings a step in parts; a turn the other way begins anew.
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && collected_ < 0) || (delta < 0 && collected_ > 0)) collected_ = 0;
+    collected_ += delta;
+    const int steps = collected_ / QWheelEvent::DefaultDeltasPerStep;
+    collected_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) turned_(steps, wheel->globalPosition().toPoint());
+    return true;
+  }
+
+ private:
+  QScrollArea* view_;
+  Turned turned_;
+  int collected_ = 0;
+};
 
 // A text box of this window that takes typing: Ctrl+Z there is the box's own.
 QLineEdit* typingBox(const QWidget& window) {
@@ -86,6 +151,14 @@
   connect(ZOOMOUT1, &QAction::triggered, this, [this] { zoom.zoomOut(); });
   connect(ACTUALSIZE1, &QAction::triggered, this, [this] { zoom.actualSize(); });
   connect(FITTOWINDOW1, &QAction::triggered, this, &TForm1::FITTOWINDOW1Click);
+  // The view owns it. What lies under the pointer stays there.
+  new WheelZoom(scrollArea, [this](int steps, const QPoint& pointer) {
+    const int before = zoom.percent();
+    const QPoint point = scrollArea->widget()->mapFromGlobal(pointer);
+    zoom.set(zoomAfterSteps(before, steps));
+    if (zoom.percent() == before) return;
+    scrollUnderPointer(*scrollArea, point * (static_cast<double>(zoom.percent()) / before), pointer);
+  });
   zoom.changed = [this](int percent) {
     applyZoom(percent);
     QSettings().setValue(QLatin1String(kZoomKey), percent);
